When several documents are left over from an earlier run, the recovery dialog shows them in one fixed order, and clicking a column header does nothing. Finding the newest copy, or one particular title or file, means reading the whole list. Let the user sort the list by title, file or time from the column headers. Time must sort by the moment of saving, with the newest first on the first click. Damaged sets stay at the bottom in either direction. The dialog still opens in today's order, and sorting must not affect how the chosen sets are handled.

The constructor makes one plain QTreeWidgetItem per entry of m_sets, in the order of m_sets, and then goes on to the resize modes of the header. Sorting is off by default in a QTreeWidget, and nothing around the end of that loop turns it on. The list is therefore stuck in the order it was given. RecoverySets::find delivers sets oldest first, so the copy a user most likely wants after a crash sits near the bottom.

Calling setSortingEnabled alone would not be enough. QTreeWidgetItem compares the display texts of the sort column, and a time printed in a locale's short format does not sort by date. In a US format, "1/9/26" compares lower than "12/30/25", because the slash precedes the digit 2, so 9 January 2026 would count as earlier than 30 December 2025. The comparison has to use savedAt itself, which means a row that knows its set.

I therefore want a small QTreeWidgetItem subclass, RecoveryRow, in an anonymous namespace, which holds a copy of its RecoverySet and overrides operator<. The alternative is to store a QDateTime under an item data role, but the comparison would still need an override, and it also needs the damaged flag and originalPath. Sorting m_sets and refilling the list would need a slot and more state in the class. The subclass keeps the header file untouched, and list() still returns the same QTreeWidget.

Titles and paths are compared with QString::localeAwareCompare, so that upper and lower case and accented letters fall where the user's locale puts them. I leave out numeric collation: QCollator's support for it depends on the platform's backend, and the gain is small for a list like this one.

Some rows have nothing to sort by. A damaged set can only be discarded, so it should not come between documents that can be opened. A sound set without an original path has no file to compare, and a set may have an invalid time. I give each row a group for the current column: 0 for a sound set with a value, 1 for a sound set without one, 2 for a damaged set, and 3 for a damaged set without a time when the time column is sorted. The group is compared first, and the value only decides within a group.

The direction needs care here. For a descending sort, Qt calls the same operator< with the two rows swapped, so a plain comparison of groups would lift the damaged rows to the top. When the groups differ, operator< looks at the header's sortIndicatorOrder and reverses the answer for a descending sort. The header sets its indicator before the sort runs, so the order it reads is the current one. Rows that compare equal keep their relative order, because QTreeWidget sorts stably.

The opening order must not change either. A header's sort indicator starts on section 0, so enabling sorting straight away would sort by title at once. Setting the indicator to section -1 first leaves the rows in the order of the sets and shows no arrow. All of this comes after the loop, so operator< cannot run while a row is still being constructed. Since the sets usually arrive oldest first, an ascending first click on the time column would often change little, so I give that header an InitialSortOrderRole of descending.

Take three sets: A saved on 30 December 2025, C damaged and saved on 5 January 2026, and B saved on 9 January 2026. Today the list shows A, C, B, and a click on the time header leaves it that way. With sorting in place it still opens as A, C, B. The first click on the time header gives B, A, C, and a second click gives A, B, C. Likewise, in the file column a never-saved document follows every sound set that has a path, in both directions.

Sorting should only change the view. offer passes its own sets argument to carryOut, not anything read from the rows, so documents are opened or discarded in the same order whatever the user clicked. I say so in a comment at that call and in the file's opening comment, since a later reader might wonder. The start-up code calls offer and the autosave tests call carryOut directly, and neither signature changes.

A test can construct the dialog with those three sets and first check that the rows match the given order. It can then call list()->sortItems(2, ...) in both directions and compare the titles, which would catch both sorting by the time's text and a damaged row rising to the top. A never-saved set sorted on column 1 covers group 1. The first click on the time header needs a simulated mouse click, because sortItems takes its order explicitly. I add no string keys, so the translations need no new texts.

@@ -4,7 +4,8 @@
  * closes the dialog; reject records Later for every other way of closing. offer runs the dialog
  * modally and hands its choice to carryOut. carryOut removes or opens the sets and passes each
  * opened document with its folder to the AutosaveManager. carryOut needs no dialog, so a caller
- * that already has a Choice can run it directly.
+ * that already has a Choice can run it directly. A click on a column header sorts the rows; that
+ * changes the view alone, not the order in which carryOut takes the sets.
  */
 #include "CRecoveryDialog.h"
 
@@ -21,6 +22,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row of the list. It sorts by what its set holds, because the text of a time does not sort by
+// date.
+class RecoveryRow : public QTreeWidgetItem
+{
+public:
+    RecoveryRow(QTreeWidget* list, const RecoverySet& set)
+        : QTreeWidgetItem(list)
+        , m_set(set)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class alone.
+        const auto& row = static_cast<const RecoveryRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const int ownGroup = group(column);
+        const int otherGroup = row.group(column);
+        if (ownGroup != otherGroup) {
+            // A descending sort asks with the two rows swapped, so the answer is reversed to keep
+            // the higher group at the bottom.
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? ownGroup > otherGroup : ownGroup < otherGroup;
+        }
+        // Within a group either both times are valid or neither is.
+        if (column == 2 && m_set.savedAt.isValid())
+            return m_set.savedAt < row.m_set.savedAt;
+        return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+    }
+
+private:
+    // Sound sets come before damaged ones, and in each of the two a set without a value in the
+    // column comes after those with one.
+    int group(int column) const
+    {
+        const bool neverSaved = column == 1 && !m_set.damaged && m_set.originalPath.isEmpty();
+        const bool undated = column == 2 && !m_set.savedAt.isValid();
+        return (m_set.damaged ? 2 : 0) + (neverSaved || undated ? 1 : 0);
+    }
+
+    RecoverySet m_set;
+};
+
+} // namespace
+
 CRecoveryDialog::CRecoveryDialog(const QList<RecoverySet>& sets, QWidget* parent)
     : QDialog(parent)
     , m_sets(sets)
@@ -39,7 +88,7 @@
                              localizedString(u"CRecoveryDialog.time"_key)});
     const QLocale locale;
     for (const RecoverySet& set : m_sets) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new RecoveryRow(m_list, set);
         if (set.damaged) {
             // A damaged set may have no title, so the name of its process folder stands in; the
             // row is disabled because such a set can only be discarded.
@@ -61,6 +110,11 @@
         // full.
         item->setToolTip(1, item->text(1));
     }
+    // Until a header is clicked no column is sorted and the rows keep the order of the sets. The
+    // first click on the time column puts the newest set on top.
+    m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -118,6 +172,7 @@
     // The return value of exec is not used; only the recorded choice decides what happens next.
     dialog.exec();
     QStringList notRecovered;
+    // The sets are taken in their given order, however the user sorted the rows.
     const int recovered = carryOut(dialog.choice(), sets, open, manager, &notRecovered);
     // Only Recover fills notRecovered, and only for sets whose opener returned null; their titles
     // are joined with the locale's list separators into one warning.
